When a line of a book is longer than a chunk holds, the binder's fault speaks of the first such line alone. An author with several of them learns of the next one only by binding again. For a book stored unpacked, the fault also ends with "packed, it would not fit either", which reads as a remark on that line even when the line would fit packed and something else is in the way. The fault should say how many later lines are too long and how long they get, and what really stops the packed book. The place it names, and a book with a single line too long in both forms, should stay as they are.

The fault for an over-long line comes from NoFit. It walks the stored lines, stops at the first one with more than kLongestLine bytes, and returns at once. kLongestLine is kChunkSize - 1, which is 64511 bytes with a chunk of 64512. Whatever the rest of the book holds, the message describes that one line.

That is thin information for somebody who has to repair the source. With several over-long lines, the author shortens the first, binds again, and is then told about the next. The binder has already measured all the lines by then, because LayOut looks at the size of each one, so the count costs nothing to learn.

The second weakness is the suffix. When also_packed is true, NoFit appends "; packed, it would not fit either" to both kinds of fault. After the message about the whole text, "it" is the book, and the sentence is right. After the message about a line, a reader takes "it" to be the line, and CompileBook does not establish that. It only knows that packed_layout.Fits() is false, which can be due to another line or to the total.

A concrete case shows the trouble. Take a book stored unpacked with one line of 65000 bytes that packs to 40000, and suppose the packed text overflows the four chunks by 1200 bytes. Today the fault reads "line is too long: 65000 bytes stored, 489 more than a chunk holds (at most 64511); packed, it would not fit either". The author goes off to shorten the line, although packing already takes care of it and the real obstacle is the 1200 bytes.

With the change, the same book gives the same opening, followed by "; packed, no line would be too long, but 1200 bytes of the book's text would find no room". Cutting that much from the end of the packed text is now an obvious alternative to splitting the line. The figure is bytes_past of the packed layout, which is the same measure that the whole-text fault already uses.

The second example is a book that asks to be packed, with one line of 64600 bytes and a later one of 70000. Today the message is "line is too long: 64600 bytes stored, 89 more than a chunk holds (at most 64511)", and the later line is not mentioned. Afterwards it continues with "; 1 line after it is too long too, with 70000 bytes stored". With two or more later lines it gives their count and the size of the longest of them.

The natural place for these facts is Layout. It currently keeps the index and size of the longest line, and Fits compares longest_size with kLongestLine. The longest line alone cannot tell how many are too long, or which comes first. I replace the two fields with a list of the over-long lines, each with its index and size. Fits then asks whether the list is empty, which is the same condition: the longest line exceeds the limit exactly when at least one line does.

An alternative is to leave Layout alone and let NoFit scan both sets of stored lines. That would repeat a measurement LayOut already makes, and NoFit would need the packed lines as well as the packed layout. With the list in Layout, NoFit needs no stored lines at all. It takes the layout of the stored form and, for a book stored unpacked, a pointer to the packed layout. The pointer replaces the also_packed flag, since its being null carries the same meaning.

The obvious richer message would print the source line of each further over-long line. I decide against it. The source binding compiles a joined book, so a line number inside the message text could probably belong to another source than the one the diagnostic is printed for. CompileResult has error_line for the single line at fault, but nothing similar for the others. A count and the greatest length are true however the book was put together.

The packed remark has several cases. If no packed line is too long, the packed book must have failed on its chunk count, so bytes_past is at least one byte and the sentence is never empty of meaning. If the line at fault would fit packed but others would not, the message says that and counts them. I write "elsewhere in the book" for those and not "after it", because packing can lengthen a line: one that must stay unpacked gets a mark in front. A line of exactly 64511 bytes could therefore become too long only when packed, and it may stand before the line at fault.

If the line at fault is too long packed as well, the wording depends on the counts. When it is the one over-long line in both forms, the present suffix is accurate and I keep it to the letter. When it has company unpacked but is alone once packed, the message says that only this line would be too long. When several remain packed, it gives their number and says that this line is among them.

The whole-text fault does not change. It is still reached only when no stored line is too long, it still points at first_line_past, and it still carries the old suffix, where "it" properly means the book. The line fault keeps its position too: the first entry of the list is the line the old loop stopped at, so source_line, the column and error_line come out as before. Callers that look at ok or at the place get what they get today.

Since the list is filled in line order by a single pass, its front is always the first offender, and no sorting is needed. The longest of the later lines is found by a short loop from the second entry, for which I include the algorithm header. The same header serves the search for the line at fault in the packed list. An ordinary book leaves the list empty, so it pays one comparison per line, as now.

Tests should pin the two examples above with their full messages, along with error_line at the first over-long line. A third should have two unpackable over-long lines in a book stored unpacked and expect the "this one among them" wording. A fourth should have a single line that is too long in both forms and check that its message is exactly the present one. Singular and plural each deserve a check, as the count goes through a small helper next to Bytes.

@@ -1,5 +1,6 @@
 #include "bind/book_compiler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr size_t kLongestLine = kChunkSize - 1;
 
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string Lines(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
 // The book's lines packed, in each of the forms the figures compare.
 struct PackedForms {
@@ -44,6 +46,12 @@
   return lines;
 }
 
+// A stored line with more bytes than a chunk holds.
+struct LongLine {
+  size_t index;  // in the book's lines
+  size_t size;   // without its carriage return
+};
+
 // The lines laid into chunks the way the builder does it (in order; a line that does not fit in
 // what is left of a chunk starts the next one), with as many chunks as it takes.
 struct Layout {
@@ -51,21 +59,17 @@
   size_t used_in_last = 0;
   size_t first_line_past = 0;  // index of the first line in a chunk past the fourth
   size_t bytes_past = 0;       // what the lines from there on take
-  size_t longest_line = 0;     // index of the longest line
-  size_t longest_size = 0;
+  std::vector<LongLine> long_lines;  // every line too long for a chunk, in the book's order
   std::array<size_t, kChunkCount> chunk_bytes{};
 
-  bool Fits() const { return chunks <= kChunkCount && longest_size <= kLongestLine; }
+  bool Fits() const { return chunks <= kChunkCount && long_lines.empty(); }
 };
 
 Layout LayOut(const StoredLines& lines) {
   Layout layout;
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t need = lines[i].size() + 1;  // with its carriage return
-    if (lines[i].size() > layout.longest_size) {
-      layout.longest_line = i;
-      layout.longest_size = lines[i].size();
-    }
+    if (lines[i].size() > kLongestLine) layout.long_lines.push_back({i, lines[i].size()});
     if (layout.used_in_last + need > kChunkSize) {
       ++layout.chunks;
       layout.used_in_last = 0;
@@ -81,23 +85,61 @@
   return layout;
 }
 
-std::string TooLongALine(size_t stored) {
-  return "line is too long: " + std::to_string(stored) + " bytes stored, " +
-         std::to_string(stored - kLongestLine) + " more than a chunk holds (at most " +
+std::string TooLongALine(const LongLine& line) {
+  return "line is too long: " + std::to_string(line.size) + " bytes stored, " +
+         std::to_string(line.size - kLongestLine) + " more than a chunk holds (at most " +
          std::to_string(kLongestLine) + ")";
 }
 
+// What the fault at the first line that is too long adds about the later ones: how many they are
+// and how long they get. Nothing where the first is the only one.
+std::string LaterLongLines(const std::vector<LongLine>& long_lines) {
+  if (long_lines.size() < 2) return "";
+  const size_t later = long_lines.size() - 1;
+  size_t longest = 0;
+  for (size_t i = 1; i < long_lines.size(); ++i) longest = std::max(longest, long_lines[i].size);
+  return "; " + Lines(later) + " after it " +
+         (later == 1 ? "is too long too, with " : "are too long too, the longest with ") +
+         std::to_string(longest) + " bytes stored";
+}
+
+// What the same fault adds for a book stored unpacked: why packing does not make the book fit,
+// which need not be the line that the fault is at.
+std::string WhyNotPacked(const Layout& unpacked, const Layout& packed) {
+  const size_t long_packed = packed.long_lines.size();
+  if (long_packed == 0) {
+    return "; packed, no line would be too long, but " + Bytes(packed.bytes_past) +
+           " of the book's text would find no room";
+  }
+  const size_t at = unpacked.long_lines.front().index;
+  const bool long_either_way = std::any_of(packed.long_lines.begin(), packed.long_lines.end(),
+                                           [at](const LongLine& line) { return line.index == at; });
+  if (!long_either_way) {
+    // Not always after it: a line that only just fits can grow by its mark when packed.
+    return "; packed, this line would fit, but " + Lines(long_packed) +
+           " elsewhere in the book would be too long";
+  }
+  if (long_packed > 1) {
+    return "; packed, " + Lines(long_packed) + " would be too long, this one among them";
+  }
+  if (unpacked.long_lines.size() > 1) return "; packed, only this line would be too long";
+  return "; packed, it would not fit either";
+}
+
 // Why the stored lines do not fit into the four chunks, at the first line that does not.
-// `also_packed`: the book is stored unpacked, and packed it would not fit either.
-CompileResult NoFit(const BookSource& book, const StoredLines& stored, const Layout& layout, bool also_packed) {
-  const std::string packing = also_packed ? "; packed, it would not fit either" : "";
+// `layout` is that of the lines as the book stores them. `packed` is that of the packed lines for
+// a book stored unpacked, which would not fit packed either, and null for a packed book.
+CompileResult NoFit(const BookSource& book, const Layout& layout, const Layout* packed) {
   CompileResult result;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i].size() <= kLongestLine) continue;
-    result.error = {book.lines[i].source_line, 1, TooLongALine(stored[i].size()) + packing};
-    result.error_line = i;
+  if (!layout.long_lines.empty()) {
+    const LongLine& first = layout.long_lines.front();
+    std::string message = TooLongALine(first) + LaterLongLines(layout.long_lines);
+    if (packed != nullptr) message += WhyNotPacked(layout, *packed);
+    result.error = {book.lines[first.index].source_line, 1, message};
+    result.error_line = first.index;
     return result;
   }
+  const std::string packing = packed != nullptr ? "; packed, it would not fit either" : "";
   result.error = {book.lines[layout.first_line_past].source_line, 1,
                   "the book's text does not fit into " + std::to_string(kChunkCount) + " chunks of " +
                       std::to_string(kChunkSize) + " bytes: from this line on, " + Bytes(layout.bytes_past) +
@@ -206,8 +248,8 @@
   const PackedForms forms = PackAll(unpacked);
   const Layout packed_layout = LayOut(forms.lines);
   if (packed_layout.Fits()) return Build(book, unpacked, forms.lines, packed_layout, &forms);
-  if (book.settings.packed) return NoFit(book, forms.lines, packed_layout, false);
-  return NoFit(book, unpacked, unpacked_layout, true);
+  if (book.settings.packed) return NoFit(book, packed_layout, nullptr);
+  return NoFit(book, unpacked_layout, &packed_layout);
 }
 
 }  // namespace quire
